The converter tests hardly look at the pictures in the files they write. The container and codec test and the DVD test decode one picture per file. The test that joins three segments checks which times are asked of the sources, but never that the written pictures show the right segment. The odd-width test only counts the DVD export's video packets.

Please have these tests read back all pictures of the files they check and compare each with what it should show, so that swapped, missing or spoilt pictures after the first one fail. No existing check may be loosened.

The weak point is firstPicture. It feeds packets to the decoder until avcodec_receive_frame succeeds once, converts that frame to RGB and stops. Whatever comes after that frame in the file is never decoded. The container and codec test does even less with the result, because it only asks that the image is not null. A file whose first picture is green instead of red passes that check, and so does a file whose second picture is garbage.

The other two tests have a similar gap. The segment test walks through the times each source was asked for and compares them with integer tick arithmetic. That proves the fetching, but not that picture k in the finished file is the one fetched for k. The odd-width test reads the frame numbers back from own.mp4 through the movie reader, while for title.dvd it checks the frame size and that the packet count is above 0. The letterboxed DVD picture could be scrambled without any test noticing.

All of this needs one thing, a helper that returns all the pictures of a file in display order. I turn firstPicture into picturesOf, which returns a std::vector of QImage. I do not keep firstPicture beside it, since both of its callers want the stronger check and two decoding loops would have to be kept in step.

The decoding loop has to change in more than its stop condition. At present there is one receive per sent packet, which is enough when only the first frame matters. For a full read, a decoder may hold pictures back for reordering and may release more than one of them later. So after each packet I receive until the decoder has nothing more to give. At the end I send the null packet unconditionally and receive in the same way. Without that final drain, a stream with B-frames would lose its last pictures and the count would come out short.

The conversion from luma and chroma to RGB stays arithmetically the same, but it moves into a function of its own, rgbOf, so that the decoding loop stays readable. It now runs for many pictures instead of one, so I write whole rows through scanLine rather than calling setPixel for each pixel. The coefficients, the rounding and the clamping to 0..255 are unchanged, so the first picture has the same pixel values as before.

An alternative is a callback that receives one picture at a time and keeps none of them. That saves memory, but it makes the tests harder to read, and the files concerned are small. The segment test writes its long movie at 32 by 24, and a dozen or so DVD pictures at 720 by 480 take under 20 MB. A vector is also convenient because its size can be compared with the number of video packets that probe counts.

For flat colours I add expectCentreColours, which takes the pictures and a function from the index to the expected colour. It compares the middle pixel using near with its default tolerance of 24, the tolerance the DVD test already uses for lossy coding. It stops at the first wrong picture and reports the index and both colours. Once the order has gone wrong, hundreds of identical failures would only hide the useful one. Passing a function needs the functional header, which I include directly instead of relying on another header to bring it in.

In the container and codec test, the source paints red throughout, so every decoded picture must have a red middle. This holds for the letterboxed formats as well, because the middle always belongs to the picture and never to a bar. The number of pictures must equal p.videoPackets. Together these checks are strictly stronger than the null check they replace, as an empty result no longer matches the count.

In the segment test, the expected colour comes from the same integer arithmetic that the test uses for the asked times. Picture 599 starts at 599 * 1001 * tb / 30000, about 19.987 s, so it belongs to the first segment and must be red. Picture 600 starts at 20.02 s and must be green. Under the present lines, if the pipeline fetched both correctly but the file held them the other way round, every check would still pass. Under the new lines the helper fails at picture 599 and prints green against red. The three colours move into a named array, so the sources and the expectation cannot drift apart.

In the DVD test, the three colour checks stay as they are and apply to each picture in turn. The centre must be red, and columns 20 and 700 must be black. The picture index goes into a scoped trace, so a failure in the bars names the picture it belongs to. The test also compares the number of pictures with the packet count.

The odd-width test needs a little geometry before it can read numbers from the DVD frame. The clip shows its number as ten columns over its own width, so the bars have to be cut off first. The frame is 720 by 480 and is displayed at 16:9, and the clip keeps its shape inside it. A 1080 by 1920 clip has about 0.316 of the display's aspect ratio, so it fills 228 of the 720 columns, starting at column 246. Each number column is then about 23 pixels wide, which leaves ample room for a rounding difference of a pixel or two. The 712 by 400 clip is very slightly wider than 16:9 and takes 479 of the 480 rows.

The expected number follows from the two frame rates. Output picture k starts at k * 1001 / 30000 seconds and the clip runs at 10 frames per second, so the number is k * 1001 * 10 / 30000, rounded down. Picture 2 gives 0, picture 3 gives 1 and picture 11 gives 3. I cap the value at the clip's last frame, in case the clip's duration is read as slightly longer than its four frames. I also require that the last picture shows frame 3, so a file that ends too early does not pass. With the present lines, a title.dvd holding nothing but black pictures passes. With the new lines, black reads as number 0 and picture 3 already fails.

Some things stay deliberately outside this change. I compare contents and counts, not the time stamp of each picture, because program streams probably do not carry one for every picture and a guessed value would make the tests brittle. The busy DVD test keeps its own checks as well. Its full-size pictures over eight seconds would fill several hundred megabytes in a vector, and its subject is packet timing.

The comment at the top of the file says that the helpers decode the first picture, so it has to be corrected too. The comments above the segment test and the odd-width test already promise that each frame shows its segment and that every picture shows the frame it should. They need no rewording, because the new checks make them true. No converter code is involved, and the expectations rest on the frame timing and letterboxing that the tests already describe.

@@ -4,7 +4,7 @@
  * They are wrapped in segments and passed to a converter, which is configured with setMovies,
  * setMovieOutputFormat and setPath and then driven by runToEnd (updateConverterContent,
  * startConvert, then polling isFinished). Helpers probe a file's streams and time spans, decode
- * its first picture to RGB, and count DVD pack stream packets that come later than their time
+ * all its pictures to RGB, and count DVD pack stream packets that come later than their time
  * stamps. The remaining tests cover snapped settings, cancelling, failures that must leave no
  * file, the bounded fetch-ahead queue of the frame pipeline, and clips whose widths are 8 more
  * than a multiple of 16.
@@ -34,6 +34,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -259,15 +260,38 @@
     return p;
 }
 
-// Decodes the first picture of a file as RGB.
-QImage firstPicture(const QString &path)
+// Luma and chroma of a decoded picture's pixels, turned into RGB with BT.601.
+QImage rgbOf(const AVFrame *frame)
+{
+    QImage image(frame->width, frame->height, QImage::Format_RGB32);
+    const AVPixFmtDescriptor *d = av_pix_fmt_desc_get(AVPixelFormat(frame->format));
+    // Rounds to the nearest integer and clamps to 0..255, so out-of-range values saturate
+    // instead of wrapping.
+    const auto clip = [](double v) { return std::clamp(int(std::lround(v)), 0, 255); };
+    for (int y = 0; y < frame->height; ++y) {
+        auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < frame->width; ++x) {
+            const double Y = frame->data[0][y * frame->linesize[0] + x] - 16;
+            const int cx = x >> d->log2_chroma_w, cy = y >> d->log2_chroma_h;
+            const double U = frame->data[1][cy * frame->linesize[1] + cx] - 128;
+            const double V = frame->data[2][cy * frame->linesize[2] + cx] - 128;
+            row[x] = qRgb(clip(1.164 * Y + 1.596 * V), clip(1.164 * Y - 0.392 * U - 0.813 * V),
+                          clip(1.164 * Y + 2.017 * U));
+        }
+    }
+    return image;
+}
+
+// Decodes every picture of a file as RGB, in the order a player shows them; empty when the file
+// cannot be opened or holds no pictures.
+std::vector<QImage> picturesOf(const QString &path)
 {
     AVFormatContext *ctx = nullptr;
     if (avformat_open_input(&ctx, path.toUtf8().constData(), nullptr, nullptr) < 0)
         return {};
     avformat_find_stream_info(ctx, nullptr);
     const int index = av_find_best_stream(ctx, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    QImage result;
+    std::vector<QImage> result;
     if (index >= 0) {
         const AVCodec *codec = avcodec_find_decoder(ctx->streams[index]->codecpar->codec_id);
         AVCodecContext *dec = avcodec_alloc_context3(codec);
@@ -275,36 +299,20 @@
         avcodec_open2(dec, codec, nullptr);
         AVPacket *packet = av_packet_alloc();
         AVFrame *frame = av_frame_alloc();
-        bool got = false;
-        while (!got && av_read_frame(ctx, packet) >= 0) {
-            // One receive per sent packet; a decoder that needs more input fails the receive and
-            // the loop goes on.
+        // A packet may release no picture yet or several at once, so the decoder is emptied after
+        // each one.
+        const auto takeReady = [&] {
+            while (avcodec_receive_frame(dec, frame) >= 0)
+                result.push_back(rgbOf(frame));
+        };
+        while (av_read_frame(ctx, packet) >= 0) {
             if (packet->stream_index == index && avcodec_send_packet(dec, packet) >= 0)
-                got = avcodec_receive_frame(dec, frame) >= 0;
+                takeReady();
             av_packet_unref(packet);
         }
-        if (!got) {
-            avcodec_send_packet(dec, nullptr);
-            got = avcodec_receive_frame(dec, frame) >= 0;
-        }
-        if (got) {
-            // Luma and chroma of the picture's pixels, turned into RGB with BT.601.
-            result = QImage(frame->width, frame->height, QImage::Format_RGB32);
-            const AVPixFmtDescriptor *d = av_pix_fmt_desc_get(AVPixelFormat(frame->format));
-            for (int y = 0; y < frame->height; ++y) {
-                for (int x = 0; x < frame->width; ++x) {
-                    const double Y = frame->data[0][y * frame->linesize[0] + x] - 16;
-                    const int cx = x >> d->log2_chroma_w, cy = y >> d->log2_chroma_h;
-                    const double U = frame->data[1][cy * frame->linesize[1] + cx] - 128;
-                    const double V = frame->data[2][cy * frame->linesize[2] + cx] - 128;
-                    // Rounds to the nearest integer and clamps to 0..255, so out-of-range values
-                    // saturate instead of wrapping.
-                    auto clip = [](double v) { return std::clamp(int(std::lround(v)), 0, 255); };
-                    result.setPixel(x, y, qRgb(clip(1.164 * Y + 1.596 * V), clip(1.164 * Y - 0.392 * U - 0.813 * V),
-                                               clip(1.164 * Y + 2.017 * U)));
-                }
-            }
-        }
+        // The null packet ends the stream and releases the pictures held back for reordering.
+        avcodec_send_packet(dec, nullptr);
+        takeReady();
         av_frame_free(&frame);
         av_packet_free(&packet);
         avcodec_free_context(&dec);
@@ -319,6 +327,18 @@
 {
     return std::abs(qRed(a) - b.red()) <= tolerance && std::abs(qGreen(a) - b.green()) <= tolerance
            && std::abs(qBlue(a) - b.blue()) <= tolerance;
+}
+
+// Checks that the middle of each picture shows the colour expected of its index. Stops at the
+// first that does not: once the order is wrong, the later ones would only repeat it.
+void expectCentreColours(const std::vector<QImage> &pictures, const std::function<QColor(qint64)> &expected)
+{
+    for (size_t k = 0; k < pictures.size(); ++k) {
+        const QRgb seen = pictures[k].pixel(pictures[k].rect().center());
+        const QColor wanted = expected(qint64(k));
+        ASSERT_TRUE(near(seen, wanted)) << "picture " << k << " shows " << QColor(seen).name().toStdString()
+                                        << " instead of " << wanted.name().toStdString();
+    }
 }
 
 } // namespace
@@ -599,7 +619,10 @@
         EXPECT_NEAR(p.videoEnd, 0.5, frame);
         // The sound ends with the pictures, give or take the encoder's own padding.
         EXPECT_NEAR(p.audioEnd, 0.52, 2048.0 / used.sample_rate);
-        EXPECT_FALSE(firstPicture(path).isNull());
+        // Every packet gives a picture, and every picture shows the source's colour.
+        const std::vector<QImage> pictures = picturesOf(path);
+        EXPECT_EQ(qint64(pictures.size()), p.videoPackets);
+        expectCentreColours(pictures, [](qint64) { return QColor(Qt::red); });
     }
     // Nothing but the movies is left in the folder.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), qsizetype(std::size(cases)));
@@ -666,7 +689,8 @@
     // Three 20 s pieces at 29.97 fps: whole ticks per frame, no summed float seconds.
     std::vector<std::shared_ptr<ToneSource>> sources;
     std::vector<std::shared_ptr<ZKSegmentMovie>> segments;
-    for (QColor colour : {QColor(Qt::red), QColor(Qt::green), QColor(Qt::blue)}) {
+    const QColor colours[] = {Qt::red, Qt::green, Qt::blue};
+    for (const QColor &colour : colours) {
         // Each source is 40 s long and each segment uses 5–25 s of it.
         auto source = std::make_shared<ToneSource>(40 * tb, colour);
         source->m_size = QSize(16, 16);
@@ -711,6 +735,16 @@
         }
     }
     EXPECT_EQ(asked, frames);
+
+    // The file shows them in the same order: a picture has the colour of the 20 s segment its
+    // start falls in. Picture 599 starts at about 19.987 s and is the last red one; picture 600
+    // starts at 20.02 s and is the first green one.
+    const std::vector<QImage> pictures = picturesOf(path);
+    ASSERT_EQ(qint64(pictures.size()), frames);
+    expectCentreColours(pictures, [&](qint64 k) {
+        const qint64 outputTime = k * 1001 * tb / 30000;
+        return colours[outputTime / (20 * tb)];
+    });
 }
 
 TEST(ZKVideoConverterTest, SaturatesLoudSoundAndAppliesTheSegmentVolume)
@@ -793,12 +827,17 @@
     EXPECT_EQ(p.displayAspect.num * 9, p.displayAspect.den * 16);
     // A DVD title must be whole 2048-byte packs.
     EXPECT_EQ(QFileInfo(path).size() % 2048, 0);
-    const QImage picture = firstPicture(path);
-    ASSERT_FALSE(picture.isNull());
-    // The centre shows the picture, while columns 20 and 700 lie in the black bars.
-    EXPECT_TRUE(near(picture.pixel(360, 240), Qt::red));
-    EXPECT_TRUE(near(picture.pixel(20, 240), Qt::black));
-    EXPECT_TRUE(near(picture.pixel(700, 240), Qt::black));
+    const std::vector<QImage> pictures = picturesOf(path);
+    ASSERT_FALSE(pictures.empty());
+    EXPECT_EQ(qint64(pictures.size()), p.videoPackets);
+    for (size_t k = 0; k < pictures.size(); ++k) {
+        SCOPED_TRACE(k);
+        const QImage &picture = pictures[k];
+        // The centre shows the picture, while columns 20 and 700 lie in the black bars.
+        EXPECT_TRUE(near(picture.pixel(360, 240), Qt::red));
+        EXPECT_TRUE(near(picture.pixel(20, 240), Qt::black));
+        EXPECT_TRUE(near(picture.pixel(700, 240), Qt::black));
+    }
 
     const QString disc = folder.file("disc");
     // dvdauthor takes the video standard from its environment; NTSC matches 720x480 at 29.97 fps.
@@ -1004,6 +1043,27 @@
     ASSERT_TRUE(exported);
     for (int frame = 0; frame < frames; ++frame)
         EXPECT_EQ(MediaFixtures::frameNumberOf(frameAt(*exported, middleOf(frame))), frame);
+
+    // The DVD frame is 720x480 shown at 16:9. The clip keeps its shape in it, so it fills the
+    // whole width or the whole height and is centred between black bars, which are cut off here.
+    const double share = double(size.width()) / size.height() / (16.0 / 9.0);
+    const int shownWidth = int(std::lround(720 * std::min(1.0, share)));
+    const int shownHeight = int(std::lround(480 * std::min(1.0, 1.0 / share)));
+    const QRect shownArea((720 - shownWidth) / 2, (480 - shownHeight) / 2, shownWidth, shownHeight);
+    const QString title = folder.file("title.dvd");
+    const std::vector<QImage> pictures = picturesOf(title);
+    ASSERT_EQ(qint64(pictures.size()), probe(title).videoPackets);
+    int lastNumber = -1;
+    for (size_t k = 0; k < pictures.size(); ++k) {
+        ASSERT_EQ(pictures[k].size(), QSize(720, 480));
+        // Picture k starts at k * 1001 / 30000 s and shows the clip's frame of that time; for
+        // example, picture 3 starts just after 0.1 s and shows frame 1.
+        const int expected = std::min(int(k * 1001 * fps / 30000), frames - 1);
+        lastNumber = MediaFixtures::frameNumberOf(pictures[k].copy(shownArea));
+        EXPECT_EQ(lastNumber, expected) << "DVD picture " << k;
+    }
+    // The title runs on to the clip's last frame.
+    EXPECT_EQ(lastNumber, frames - 1);
 }
 
 // Each width is 8 more than a multiple of 16: 712 = 44 * 16 + 8, 1080 = 67 * 16 + 8, 1096 = 68 *
